When the engine asks the user a question during a manual change, the box always carries a question icon, whatever icon the engine requested. Questions should appear with the requested icon, as plain messages already do, so that a warning or a stop looks like one.

Anfitrion receives an IconoGeneracion in both Mensaje and Preguntar, but only Mensaje uses it. Mensaje maps Parada to Icono::Error, Pregunta to Icono::Pregunta and anything else to Icono::Exclamacion. Preguntar leaves the parameter unnamed and passes Icono::Pregunta to the dialog service every time, and its comment says so. The engine's request is therefore lost exactly where the user has to decide something, and a question asked as a warning looks no different from a routine one.

The mapping that Preguntar needs is the one already written inside Mensaje. Copying the conditional expression would be shorter to do, but the two copies could drift apart, so I move it into a small function, IconoDialogo, next to U, and both methods call it. The alternative of deriving the icon from the button set would be a guess, because BotonesPregunta says which answers are possible and not how serious the matter is. The interface already carries the icon, so its signature stays as it is.

Take a call to Preguntar with BotonesPregunta::SiNo and IconoGeneracion::Exclamacion. At present the dialog service gets Botones::SiNo with Icono::Pregunta; with the change it gets the same buttons with Icono::Exclamacion. With IconoGeneracion::Parada the icon goes from Icono::Pregunta to Icono::Error. A question asked with IconoGeneracion::Pregunta looks as it does now, and Mensaje gives the same icon as before for each of the three values. The choice of buttons and the translation of the answer do not depend on the icon, so they are untouched.

The comment above Preguntar has to lose its sentence about the ignored icon, while the part about SiNoCancelar and Cancelar still holds. A test with a scripted Dialogos should record the icon for all three IconoGeneracion values through Preguntar, and check that Mensaje yields the same icon for each. It still has to be checked whether an existing test expects the question icon for a question asked with another one; that is probably not the case.

@@ -25,6 +25,13 @@
 QString U(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The dialog service's icon for the one the engine asks for, in messages and questions alike.
+Icono IconoDialogo(IconoGeneracion i) {
+  return i == IconoGeneracion::Parada     ? Icono::Error
+         : i == IconoGeneracion::Pregunta ? Icono::Pregunta
+                                          : Icono::Exclamacion;
+}
 }  // namespace
 
 // The engine's host while it checks and diagnoses a manual change: its
@@ -39,19 +46,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
   void Mensaje(const std::string& titulo, const std::string& texto, IconoGeneracion i) override {
-    const Icono icono = i == IconoGeneracion::Parada     ? Icono::Error
-                        : i == IconoGeneracion::Pregunta ? Icono::Pregunta
-                                                         : Icono::Exclamacion;
-    c_.Preguntas.mensaje(c_.Principal, U(texto), U(titulo), ui::Botones::Aceptar, icono);
+    c_.Preguntas.mensaje(c_.Principal, U(texto), U(titulo), ui::Botones::Aceptar, IconoDialogo(i));
   }
-  // The icon asked for is ignored: a question icon is always shown. Button sets other than Aceptar
-  // and SiNo become SiNoCancelar, and an answer not matched below counts as Cancelar.
+  // Button sets other than Aceptar and SiNo become SiNoCancelar, and an answer not matched below
+  // counts as Cancelar.
   vardes::Respuesta Preguntar(const char*, const std::string& titulo, const std::string& texto, BotonesPregunta b,
-                              IconoGeneracion) override {
+                              IconoGeneracion i) override {
     const ui::Botones botones = b == BotonesPregunta::Aceptar ? ui::Botones::Aceptar
                                 : b == BotonesPregunta::SiNo  ? ui::Botones::SiNo
                                                               : ui::Botones::SiNoCancelar;
-    switch (c_.Preguntas.mensaje(c_.Principal, U(texto), U(titulo), botones, Icono::Pregunta)) {
+    switch (c_.Preguntas.mensaje(c_.Principal, U(texto), U(titulo), botones, IconoDialogo(i))) {
       case Respuesta::Aceptar:
         return vardes::Respuesta::Aceptar;
       case Respuesta::Si:
